The route program tests can start the machine's own route program when their setup fails. If the temporary directory or the hanging stand-in script cannot be created, the path handed to StartRouteCMD is empty, which means "look up the real ip". A test run as root could then add a route to the machine it runs on. A stand-in that is only partly written also goes unnoticed, as does a recorded-arguments file left over from an earlier row. Such setup failures should stop the test before anything is started, and a stand-in that cannot be prepared should report the cause.

The danger comes from what an empty path means. In tRouteProgram, an empty path is not an error but a request to use FindIpProgram(), which picks the first executable ip on the machine. The script() helper also uses an empty string, in its case to report that the file could not be opened. The same value therefore means "setup failed" on one side and "use the real program" on the other. A test that passes it on unchecked starts the real ip.

runsTheRouteProgramWithoutAShell already guards against this, because it verifies that program is not empty. killsARouteProgramThatHangs has no such check after its script() call. failsWhenTheRouteProgramCannotStart does not use script() at all, but it has the same weakness: QTemporaryDir::filePath() returns an empty string when the directory could not be created, so missing is empty as well.

Take an unwritable temporary location as the example. In failsWhenTheRouteProgramCannotStart, missing becomes "" instead of a path ending in "/no-such-ip". StartRouteCMD receives {"", 2000} with the line "route add 10.1.0.0 mask 255.255.0.0 10.0.1.2", so it looks up the real ip and runs it with "route add 10.1.0.0/16 via 10.0.1.2". Only afterwards does QVERIFY(!r.ok) fail, since ok merely says that the program ran to its end. An unprivileged user gets a confusing failure, while root may also get a changed routing table. With the directory checked first, the test stops with the directory's error text and nothing is started.

I want the check to sit before the call in each affected test. An initTestCase() that verifies the directory would be shorter, but when it fails Qt Test skips every test function. The table tests for integers, addresses and masks need no directory, so they should still run. The per-test check also matches how runsTheRouteProgramWithoutAShell already works.

In killsARouteProgramThatHangs I want two checks. The first covers the directory and can print errorString(), which names the actual cause. The second covers the path that script() returns, because the directory can be fine while the file is not. That second check is the one that keeps an empty path away from StartRouteCMD, so it belongs directly after the script() call.

The helper itself needs attention too, because a check for an empty path is only as good as the helper's reporting. At present script() returns an empty string only when open() fails. The results of write() and setPermissions() are ignored, and the path is returned regardless. On a full disk, open() can succeed and leave an empty file, and the test then fails later over something that does not mention the script.

Checking write() alone is not enough. QFile buffers, so a short script is accepted into the buffer in full and write() returns its whole length even if the disk has no room. The error only surfaces when the buffer is flushed. I therefore compare the written length and also call flush(), whose result is a bool, whereas close() returns nothing. For a full disk, the present helper returns the path of a useless file; the new one returns an empty string after a warning. The close() call has to stay, because Linux will not execute a file that is still open for writing, but its comment should no longer credit it with the flushing.

An empty return value carries no reason, so the helper should print one. A small lambda that writes a qWarning() with the step, the file name and errorString() covers opening, writing and making the file executable without three copies of the same text. The tests then only need to say which stand-in is missing. On a healthy machine no warning appears, and the script text and its permissions are the same as now.

The table test has one more ignored result. It calls QFile::remove(argsFile) so that a file from an earlier row cannot look like a run for a refused line, yet it does not notice if the removal fails. I cannot simply verify the return value, because remove() returns false when the file does not exist, which is the normal state for the first row. The condition has to be that the file is absent or was removed.

What remains pinned down is the behaviour of StartRouteCMD itself, since no existing expectation about results or log lines needs to move. I do not plan a test that provokes a full disk: doing that portably would need a special device or a process-wide file size limit, and either could disturb the rest of the run. The checks are short enough to verify by reading, and on a machine where setup works they all hold.

@@ -39,21 +39,32 @@
 };
 
 // Writes a shell script with the given body and returns its path, or an empty string if the file
-// cannot be opened. An existing script of the same name is overwritten.
+// cannot be opened, written in full or made executable. An existing script of the same name is
+// overwritten. The caller has to check for the empty string before it starts anything, because
+// StartRouteCMD takes an empty path as the request to look up the machine's own route program.
 QString TestRouteCommand::script(const QString &name, const QString &body)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
+    // The empty string does not tell the caller what went wrong, so the cause is printed here.
+    const auto failed = [&f](const char *step) {
+        qWarning() << "cannot" << step << f.fileName() << f.errorString();
+        return QString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return failed("open");
     // The script is started directly as a program, so it needs the interpreter line to tell the
     // kernel what runs it.
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    // Closing flushes the text and gives up the write handle. Linux refuses to execute a file that
-    // is still open for writing.
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    // write() may only fill the buffer, so a full disk does not show before the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return failed("write");
+    // Closing gives up the write handle. Linux refuses to execute a file that is still open for
+    // writing.
     f.close();
     // A new file has no execute permission, and without it the program could not be started.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("make executable");
     return path;
 }
 
@@ -375,9 +386,11 @@
     const QString argsFile = m_dir.filePath(QStringLiteral("args.txt"));
     // The directory outlives the row, so a file from an earlier row would look as if the program
     // had run for a line that was refused.
-    QFile::remove(argsFile);
+    // remove() also returns false for a file that does not exist, which is the normal case here.
+    QVERIFY2(!QFile::exists(argsFile) || QFile::remove(argsFile),
+             "the argument file of an earlier row could not be removed");
     const QString program = script(QStringLiteral("fake-ip"), body);
-    QVERIFY(!program.isEmpty());
+    QVERIFY2(!program.isEmpty(), "the stand-in route program could not be written");
 
     QStringList logged;
     // The last argument names the program to run and the time limit in milliseconds. Five seconds
@@ -406,6 +419,8 @@
 
 void TestRouteCommand::killsARouteProgramThatHangs()
 {
+    // Without the directory there is no place for the stand-in or its pid file.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The program notes its pid, so that the test can see it gone once the call returns.
     const QString pidFile = m_dir.filePath(QStringLiteral("hanging-ip.pid"));
     // exec replaces the shell with sleep under the same pid, so the number written to the file is
@@ -414,6 +429,9 @@
     const QString program =
         script(QStringLiteral("hanging-ip"),
                QStringLiteral("echo $$ > '%1'\necho started\nexec sleep 30").arg(pidFile));
+    // This must stand before the call: with an empty path the machine's own route program would
+    // run, and as root it could really add the route.
+    QVERIFY2(!program.isEmpty(), "the hanging stand-in route program could not be written");
     QStringList logged;
     // The limit of 300 ms is far below the 30 seconds of sleep, yet has to be long enough for the
     // script to write its pid and "started".
@@ -441,6 +459,10 @@
 void TestRouteCommand::failsWhenTheRouteProgramCannotStart()
 {
     QStringList logged;
+    // filePath() returns an empty string if the directory could not be created. StartRouteCMD would
+    // then look up the machine's own route program and run it, instead of failing to start a
+    // missing one.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString missing = m_dir.filePath(QStringLiteral("no-such-ip"));
     const tRouteResult r = StartRouteCMD(QStringLiteral("route add 10.1.0.0 mask 255.255.0.0 10.0.1.2"),
                                          [&](const QString &t) { logged << t; }, {missing, 2000});
